When someone runs `vell send` by hand in a terminal, nothing says that the message is expected on the keyboard or how to finish it, so the command looks hung. If the target id is mistyped, the warning that no such perch exists arrives only after the text has been typed and spooled. A message ended in the middle of a line also gets the report glued to its last word.

Please make typing a message at a terminal usable: a short hint before the input, which `ring` should get too, the missing-perch warning of `send` before typing and not repeated afterwards, and a report that starts on its own line. Piped or captured use must print what it prints today.

`read_body` goes straight into `delivery::read_message_input(in, "message")`. That suits a pipe or a here-document. At a terminal, however, the call blocks on the keyboard without having printed anything. The only text that explains where the message comes from is the EMPTY_BODY line, "(the message is read from standard input)", and it appears only once the input has ended with nothing in it. A person who does not know the convention sees a command that hangs.

The second weakness is one of order. `note_no_perch_yet` exists because a mistyped id looks like a perch that is only away. `run_send` calls it after delivery, once the message is already in the spool. A script loses nothing by that, but a person has by then typed a whole message to the wrong id, and the warning can no longer save them the work.

Take `vell send helprr` at a terminal, where `helprr` is a typo and no such perch exists. At present the cursor just waits. The user types "hi" and ends the input, and then gets the WARNING about `helprr` followed by "Sent to helprr (spooled)". With the new lines the WARNING comes first and the typing hint follows, so Ctrl-C at that point costs nothing. If the user goes on anyway, only "Sent to helprr (spooled)" follows the text, because the warning has already been given.

The third case is small but belongs to the same situation. Suppose the user types "hello" and presses Ctrl-D twice without Enter. The text read is "hello" with no line feed, and the terminal's cursor still stands after the "o". The report then shows as "helloSent to builder (live)". I want a line feed written to `err` when typed input is not empty and does not end with one. The body itself is unaffected, since `read_body` strips trailing line breaks anyway and the extra line feed goes only to the screen.

All three depend on one question: does a person type the message and also see what is printed meanwhile? I answer it in `typed_at_terminal`, which asks `isatty` for both the input and the error stream. Checking the input alone would put the hint into a log whenever standard error is redirected. Requiring both keeps captured output as it is today. A stream without a descriptor gives -1 from `fileno`, and `isatty` answers 0 for that, so an in-memory stream counts as not typed. Because the input is tested first, `err` is not examined at all when the message comes from a pipe.

The hint belongs in `read_body` rather than in `run_send`, because `ring` reads its message through the same function and leaves its user in the same silence. The signature stays as it is, so the caller in `ring` needs no change. The missing-perch warning, on the other hand, needs the target id, which `read_body` does not receive. It therefore stays with `run_send`, and `ring` gets the hint and the line feed but no early warning.

To avoid saying the warning twice, `note_no_perch_yet` now returns whether it printed. `note_before_typing` combines that with the terminal check, and `run_send` keeps the result in `noted`. Both later calls, for the ordinary spooled route and for the deferred one, run only when `noted` is false. Moving the warning forward for everyone would be simpler, but then a piped message that ends up delivered live, or one with an empty body, could print a warning it does not print now. I keep the old order wherever nobody is typing.

The early warning does have a cost: it is given before the route is known. If a listener is registered for an id whose perch folder has no `info.json`, the text says that the message waits in its spool, yet the delivery may still go live. The same applies where no store can be made, since `perch_exists` answers false there and the send then fails with its own line. I accept both, because they should be rare, they concern only a person at a terminal, and the report that follows still tells what really happened.

If the perch is set up while the user is typing, the early warning is simply out of date and the report is still right. If it disappears while the user is typing, `noted` is false and the later call still warns. An immediate Ctrl-D gives the hint and then the EMPTY_BODY line, with no extra line feed, because the text read is empty.

Tests should pin both sides. With ordinary files or pipes, the error stream must hold neither the hint nor an added line feed, and a message spooled to an unknown id must still produce its one warning after the body is read. With a pseudo-terminal for input and errors, the warning should precede the hint and appear once, for the ordinary and the deferred send alike. Input ended in the middle of a line should put a line feed on the error stream and still yield the same body.

@@ -1,3 +1,6 @@
+#include <stdio.h>
+#include <unistd.h>
+
 #include <cstdio>
 
 #include "common/console.h"
@@ -27,12 +30,34 @@
   return true;
 }
 
+namespace {
+
+// What a person at a terminal is told before the message is read.
+constexpr std::string_view TYPING_HINT =
+    "Type the message; end it with Ctrl-D on a line of its own, or give up with Ctrl-C\n";
+
+// Whether a person types the message and sees what is said meanwhile. With
+// either stream elsewhere (a pipe, a file, a tool that captures the errors)
+// nobody types, or nobody would read the hint in time, and the output stays
+// what scripts know.
+bool typed_at_terminal(std::FILE* in, std::FILE* err) {
+  return ::isatty(::fileno(in)) == 1 && ::isatty(::fileno(err)) == 1;
+}
+
+}  // namespace
+
 std::optional<std::string> read_body(std::FILE* in, std::FILE* err) {
+  const bool typed = typed_at_terminal(in, err);
+  // Without a word, the wait for the keyboard looks like a command that hangs.
+  if (typed) print(err, {TYPING_HINT});
   auto read = delivery::read_message_input(in, "message");
   if (!read) {
     print(err, {read.error(), "\n"});
     return std::nullopt;
   }
+  // Input ended in the middle of a line leaves the cursor there, and the
+  // report would run on from the last word typed.
+  if (typed && !read->empty() && !read->ends_with('\n')) print(err, {"\n"});
   std::string body = std::move(*read);
   while (body.ends_with('\n') || body.ends_with('\r')) body.pop_back();
   if (body.empty()) {
@@ -65,11 +90,20 @@
 namespace {
 
 // A spooled message to an id nobody has set up waits until someone does: a
-// mistyped id would otherwise look like a perch that is only away.
-void note_no_perch_yet(std::string_view target, Streams io) {
-  if (delivery::perch_exists(target)) return;
+// mistyped id would otherwise look like a perch that is only away. True when
+// the warning was printed.
+bool note_no_perch_yet(std::string_view target, Streams io) {
+  if (delivery::perch_exists(target)) return false;
   print(io.err, {"WARNING: no perch ", target,
                  " exists yet; the message waits in its spool until one is set up\n"});
+  return true;
+}
+
+// The same before a person types the message, while a mistyped id can still
+// be given up without losing the text. False when nobody types: the route
+// taken then decides whether there is anything to warn of.
+bool note_before_typing(std::string_view target, Streams io) {
+  return typed_at_terminal(io.in, io.err) && note_no_perch_yet(target, io);
 }
 
 }  // namespace
@@ -81,18 +115,20 @@
   if (common::console::refuse_closed_descriptor("vell send")) return 1;
   std::optional<std::string> target = o.target;
   if (!check_ids({&target, &o.from, &o.reply_to}, io.err)) return 1;
+  // Said once: what was told before the typing is not repeated after it.
+  const bool noted = note_before_typing(o.target, io);
   auto body = read_body(io.in, io.err);
   if (!body) return 1;
   std::string sender = o.reply_to.value_or(o.from.value_or(""));
   if (!o.deferred) {
     auto sent = delivery::deliver_message(o.target, sender, *body, io.err);
-    if (sent.route == Route::Spooled) note_no_perch_yet(o.target, io);
+    if (sent.route == Route::Spooled && !noted) note_no_perch_yet(o.target, io);
     return report(o.target, sent, io);
   }
   auto spooled = delivery::deliver_to_spool(o.target, sender, *body,
                                             {.deferred = true, .waits_told_to = io.err});
   if (spooled.route != Route::Spooled) return report(o.target, spooled, io);
-  note_no_perch_yet(o.target, io);
+  if (!noted) note_no_perch_yet(o.target, io);
   print(io.out, {"Sent to ", o.target, " (deferred)\n"});
   return 0;
 }
